A DISPLAY value that is wrong in itself is handled badly when the window's display is chosen. If it names a screen that the X server does not have, such as :0.5 on a server with one screen, it is accepted as usable, although the toolkit cannot start on it. If it cannot be read as a display name, it is tried again for about 300 ms as though a server were restarting. Both should count as an unusable display at the first attempt, while a refused connection keeps its retries. The fallback should be decided before the toolkit loads.

The X probe exists because the toolkit aborts the process when it cannot open the display that the environment names. Its answer is therefore only useful if it agrees with what the toolkit will find a moment later. `x_display_opens` calls `x->connect(name, nullptr)`, accepts the display when `has_error` returns 0, and otherwise disconnects, sleeps and tries again. Two kinds of bad DISPLAY value fall through that logic, in opposite directions: one is accepted wrongly, and the other is rejected too slowly.

The first is a screen number that the server does not have. libxcb compares the requested screen with the server's screens only if the caller passes a pointer for the screen number. With `nullptr` it skips the comparison and returns a healthy connection. The toolkit needs that number, so it probably passes a pointer and gets the failure that the probe missed. The program can restart itself off screen when the toolkit fails to start, but that is meant for displays that fail after all, not for a name that the probe could have rejected itself.

The second is a name that libxcb cannot parse, for example one with no colon. `has_error` already reports that, but the loop only distinguishes zero from non-zero, so it treats the name like a server in the middle of a reset. The comment above `X_RETRIES` explains the retries by refusals during a reset. No amount of waiting makes an unreadable name readable, so here the pauses are only a delay at startup.

Two inputs show the difference. With `:0.5` and a running server that has one screen, the present loop gets error 0 on its first attempt, keeps the connection in `probe_connection` and returns true. With the address of a local `screen` passed instead, libxcb reports code 6, invalid screen, and the function returns false on that first attempt. With `nodisplay`, the present loop gets code 5, parse error, on all six attempts and sleeps 10, 20, 40, 80 and 160 ms in between, 310 ms in total, before it returns false. Under the new check it returns false after the first attempt without sleeping.

I could parse the name here, looking for the colon and reading the digits after the dot. That would duplicate libxcb's rules, which also cover host names and socket paths, and the screen count would still have to come from the server. Letting libxcb judge keeps the probe and the toolkit in agreement. I also don't want to retry on code 1 alone. The remaining codes may have causes that I haven't examined, so only the two that lie in the name itself end the loop early, and every other failure keeps its present retries.

libxcb is loaded at run time so that the program builds without it, which means I can't include its header for the two codes. They become local constants, with the library's own names in comments beside them. The numbers are part of libxcb's public interface, so they are safe to write down. `connect` may also return a null pointer, for which there is no code to ask. I give that case the general connection error, code 1, so it is still retried and `has_error` is never called on null.

The order inside the loop matters a little. The failed connection still has to go through `disconnect` before the function returns, so the error is read into a variable first and tested afterwards. `probe_connection` is set only on success, so a rejected screen leaves nothing there to release later. The comments on the retries and on the purpose of the probe should also say that a wrong name counts as unusable, and at once.

A test should start a virtual server with one screen and set DISPLAY to its number followed by a screen such as `.5`, then expect the off-screen platform straight after the choice is made. A second case should use a name without a colon and expect the same result, with at most a generous bound on time, since tight timing checks fail on loaded machines. The plain display number, and the same number with `.0`, should still open, and a server that refuses briefly should still be found by the retries.

@@ -1,8 +1,9 @@
 // Which display the window goes to. The toolkit aborts the process when
 // the display that the environment names cannot be opened, so the display
-// is tried here first, and a dead one means drawing off screen, as with
-// no display at all. libxcb is loaded at run time: the toolkit's X plugin
-// uses it anyway, and qvrun does not need it to build or to run off screen.
+// is tried here first, and a dead one, or an X display name that cannot be
+// right, means drawing off screen, as with no display at all. libxcb is
+// loaded at run time: the toolkit's X plugin uses it anyway, and qvrun does
+// not need it to build or to run off screen.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The three calls of libxcb that the probe needs.
+// The three calls of libxcb that the probe needs. connect stores the number
+// of the screen that the name asks for; has_error gives 0 for a sound
+// connection, and otherwise a code for what is wrong with it.
 struct Xcb {
   void* (*connect)(const char* name, int* screen) = nullptr;
   int (*has_error)(void* connection) = nullptr;
@@ -44,9 +47,20 @@
 // for a moment while it does (a virtual server that other programs come and
 // go on, in a test run, which a loaded machine makes slower): a refusal is
 // tried again a few times, over about 300 ms, before the display counts as
-// dead.
+// dead. A name that is wrong in itself stays wrong, and is not tried again.
 constexpr int X_RETRIES = 5;
 constexpr useconds_t X_FIRST_PAUSE_US = 10000;  // doubled at each retry
+
+// The codes of has_error that the probe tells apart, as xcb.h numbers them
+// (the header is not needed to build).
+constexpr int X_CONNECTION_FAILED = 1;  // XCB_CONN_ERROR
+constexpr int X_NAME_UNREADABLE = 5;    // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int X_NO_SUCH_SCREEN = 6;     // XCB_CONN_CLOSED_INVALID_SCREEN
+
+// True when the fault lies in the display's name, not in the server's state.
+bool x_name_wrong(int error) {
+  return error == X_NAME_UNREADABLE || error == X_NO_SUCH_SCREEN;
+}
 
 // The probe's connection stays open until the toolkit has its own, so that
 // the probe leaving does not itself reset the server under the toolkit.
@@ -56,13 +70,17 @@
   const Xcb* x = xcb();
   if (!x) return false;
   for (int retry = 0;; ++retry) {
-    void* c = x->connect(name, nullptr);
-    if (c && x->has_error(c) == 0) {
+    // libxcb checks that the server has the screen named only when it is
+    // asked for the number, as the toolkit asks.
+    int screen = 0;
+    void* c = x->connect(name, &screen);
+    const int error = c ? x->has_error(c) : X_CONNECTION_FAILED;
+    if (error == 0) {
       probe_connection = c;
       return true;
     }
     if (c) x->disconnect(c);
-    if (retry == X_RETRIES) return false;
+    if (x_name_wrong(error) || retry == X_RETRIES) return false;
     usleep(X_FIRST_PAUSE_US << retry);
   }
 }
